When a sliced image's opposite borders add up to more than the sprite's size, the left and bottom borders take what they ask for, and the right and top get only the leftover, possibly nothing. A symmetric frame then draws lopsided. Opposite borders that are too wide for the sprite should shrink together in proportion, so equal borders stay equal. Borders that fit should draw as they do today.

slicePieces turns four borders, given in sprite pixels, into the positions xs and ys and the sprite fractions us and vs. Today l is clamped to the whole sprite width, and r is then clamped to spriteSize.x - l. The vertical pair works the same way, with b first and t second. This keeps the two borders from overlapping, but it depends on order: the first border keeps everything and the second absorbs the whole shortfall. The comment also promises that a border never goes past the sprite's middle, which the clamps do not enforce.

Take a 64-pixel-wide sprite with left and right borders of 40, borderScale 1, in a rectangle 200 wide. The present lines give l = 40 and r = 24, so xs is 0, 40, 176, 200 and us is 0, 0.625, 0.625, 1. With proportional shrinking the factor is 64 / 80 = 0.8, so both borders become 32, xs is 0, 32, 168, 200 and us is 0, 0.5, 0.5, 1. With borders of 64 the present result is worse: l = 64 and r = 0, so the right column has no width at all. The new result is again 32 and 32.

The function already has the right rule for the other limit. When the scaled borders do not fit the rectangle, kx and ky shrink both ends by one factor. I move that arithmetic into a small helper, fitBorders, and use it twice per axis: first against the sprite at scale 1, then against the rectangle at the chosen scale. Capping each border at half the sprite would be simpler and would match the old comment, but it would damage valid asymmetric borders such as 48 and 8 on a 64-pixel sprite, which fit and must stay as they are.

I keep a clamp of each border to between zero and the sprite's size before the pair is fitted. Negative borders still become zero, and an infinite border still becomes a finite number before the division. The consequence is that a border larger than the sprite counts as the sprite's size when the proportion is worked out, which seems reasonable for a value that cannot be meant literally. The helper multiplies in the same order as the present expressions, so borders that fit the sprite give the same positions, including when the rectangle is too small: borders of 16 in a rectangle 24 wide still become 12 and 12.

Each axis is fitted separately, as the rectangle step already does. The signature does not change, and the renderer, which passes the image's border and borderScale straight through, needs nothing new. A test should pin the 40 and 40 case on both axes, an unequal pair that is too wide, such as 60 and 20 becoming 48 and 16 on a 64-pixel sprite, and an asymmetric pair that fits and stays unchanged.

@@ -8,6 +8,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The fixed borders at the two ends of one axis: left and right, or bottom and top.
+struct BorderPair {
+    float low = 0.0f, high = 0.0f;
+};
+
+// Both borders times scale; when together they are longer than length they
+// shrink by one factor, so that they just meet and keep their proportion.
+BorderPair fitBorders(float low, float high, float scale, float length) {
+    const float sum = (low + high) * scale;
+    const float k = sum > length ? length / sum : 1.0f;
+    return {low * scale * k, high * scale * k};
+}
+
+}  // namespace
 
 RectTransform& Graphic::rectTransform() const {
     if (RectTransform* r = rect_.get(); r && &r->gameObject() == &gameObject()) return *r;
@@ -38,16 +55,17 @@
 std::vector<SlicePiece> slicePieces(glm::vec2 rectSize, glm::vec2 spriteSize, glm::vec4 border, float borderScale) {
     std::vector<SlicePiece> out;
     if (rectSize.x <= 0.0f || rectSize.y <= 0.0f || spriteSize.x <= 0.0f || spriteSize.y <= 0.0f) return out;
-    // Borders in sprite pixels, never negative and never past the sprite's middle.
-    const float l = std::clamp(border.x, 0.0f, spriteSize.x), r = std::clamp(border.z, 0.0f, spriteSize.x - l);
-    const float b = std::clamp(border.y, 0.0f, spriteSize.y), t = std::clamp(border.w, 0.0f, spriteSize.y - b);
+    // Borders in sprite pixels, never negative; opposite ones too wide for the sprite shrink together.
+    const auto [l, r] = fitBorders(std::clamp(border.x, 0.0f, spriteSize.x), std::clamp(border.z, 0.0f, spriteSize.x),
+                                   1.0f, spriteSize.x);
+    const auto [b, t] = fitBorders(std::clamp(border.y, 0.0f, spriteSize.y), std::clamp(border.w, 0.0f, spriteSize.y),
+                                   1.0f, spriteSize.y);
     const float scale = borderScale > 0.0f && std::isfinite(borderScale) ? borderScale : 1.0f;
     // The same borders in rectangle units, shrunk together when they do not fit.
-    float kx = 1.0f, ky = 1.0f;
-    if ((l + r) * scale > rectSize.x) kx = rectSize.x / ((l + r) * scale);
-    if ((b + t) * scale > rectSize.y) ky = rectSize.y / ((b + t) * scale);
-    const float xs[4] = {0.0f, l * scale * kx, rectSize.x - r * scale * kx, rectSize.x};
-    const float ys[4] = {0.0f, b * scale * ky, rectSize.y - t * scale * ky, rectSize.y};
+    const BorderPair across = fitBorders(l, r, scale, rectSize.x);
+    const BorderPair up = fitBorders(b, t, scale, rectSize.y);
+    const float xs[4] = {0.0f, across.low, rectSize.x - across.high, rectSize.x};
+    const float ys[4] = {0.0f, up.low, rectSize.y - up.high, rectSize.y};
     const float us[4] = {0.0f, l / spriteSize.x, 1.0f - r / spriteSize.x, 1.0f};
     // v runs down the sprite: the bottom row of pieces shows the sprite's last rows.
     const float vs[4] = {1.0f, 1.0f - b / spriteSize.y, t / spriteSize.y, 0.0f};
